The `herdr` list that replaces the "herdr:" status records is stored without checking. An id without that prefix becomes an ordinary record that later lists do not remove. Such an id, a repeated id, or more records than the limit also makes every call with the same list report a change. Please refuse unprefixed ids, let the later record of a repeated id count, keep only the last records that fit, and say so in the debug log. The debug log should also explain why a record is pushed out, and tell when a clear for an id matches no record.

`Records::herdr` trusts its input completely. The comment above it says that ids need the "herdr:" prefix and that one without it makes every call report a change, but nothing enforces this. The comparison loop skips stored entries without the prefix, while the final check compares `i` with the size of the whole list. One unprefixed id is therefore enough to make the two numbers differ for good.

The false report is only half of the problem. The final loop hands every pair to `put`, so an unprefixed id is stored under its plain name, where it can also overwrite a record that a program reported under the same id. The `std::erase_if` that precedes the loop only removes entries with the prefix, so the next list does not take the stray one away. The caller in the view host returns early when `herdr` gives false, so a wrong true makes it carry on for nothing.

Two other inputs break the comparison in the same way. A repeated id is stored once, because `put` updates the existing entry, so the list stays longer than what is stored. A list with more than `kMax` distinct ids loses its first records to eviction inside `put`, so the first stored entry no longer matches `list[0]`. In both cases each call erases and restores the same records, and gives them new stamps, although the comment in the function says that an unchanged list keeps its stamps.

I want to normalise the list before comparing it, and then use the same normalised sequence for the comparison, the count and the storing. Skipping bad ids only in the final loop would keep stray records out, but the count would still be wrong. Rejecting the whole list because of one bad id would throw away good records. A vector of pointers into `list` is enough for this, since the records are only read during the call and need no copying before `put`.

Each rule should follow what `put` already does. For a repeated id the later record wins today, so I drop the earlier pointer and append the later one, which also leaves that record with the newer stamp. The one visible difference is that its entry now sits at the later position in `entries_`. For an overlong list I keep the last `kMax` records, because those are the ones that survive eviction today. Trimming has to come after the other two checks, so that refused or repeated ids do not use up room.

Take a list with "herdr:1" and "build", passed twice and followed by an empty list, on empty records. Today both calls with the full list return true, since `i` reaches at most 1 and the list has 2 items, and after the empty list "build" is still stored. With the normalised list the first call returns true and stores only "herdr:1", the second returns false, and the empty list returns true and leaves nothing. Likewise, "herdr:1", "herdr:2", "herdr:1" returns true every time today, and will return false on the second call.

The messages need the same care. The eviction line in `put` names the record that goes but not its state, nor the new id that forces it out, nor the limit. All of these are at hand there, because `id` has not been moved yet, and `word` gives the state's name. I keep the present wording as the beginning of the line. In `clear`, an id that matches neither a record nor a child is silently ignored, and `std::erase_if` already returns the count needed to say so. I stay at debug level throughout, because a repeated bad list or a program's output could otherwise fill the log with warnings.

Tests should pin down the two example lists, including the return value of the second call and the ids left in `entries()`. For the repeated id they should check that the later record is the one stored. A list of `kMax` + 1 prefixed ids should keep all but the first and return false when passed again. A list that holds only unprefixed ids should return false on empty records. Well-formed lists within the limit still give the same results, because every item passes through in its original order.

@@ -31,7 +31,9 @@
     if (entries_.size() >= kMax) {
         auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                        [](const Entry& a, const Entry& b) { return a.stamp < b.stamp; });
-        ui::log::debug(kTarget, "status: record \"{}\" goes, the one updated longest ago", oldest->id);
+        ui::log::debug(kTarget,
+                       "status: record \"{}\" goes, the one updated longest ago ({}): \"{}\" is new and only {} are kept",
+                       oldest->id, word(oldest->record.state), id, kMax);
         entries_.erase(oldest);
     }
     entries_.push_back(Entry{std::move(id), std::move(record), counter_});
@@ -45,17 +47,42 @@
     }
     // The slash limits this to children: clearing "a" removes "a" and "a/b" but keeps "ab".
     const std::string prefix = *id + "/";
-    std::erase_if(entries_, [&](const Entry& e) { return e.id == *id || e.id.starts_with(prefix); });
+    const auto gone = std::erase_if(entries_, [&](const Entry& e) { return e.id == *id || e.id.starts_with(prefix); });
+    if (gone == 0) {
+        ui::log::debug(kTarget, "status: clear of \"{}\" removes nothing, no record has that id or is its child", *id);
+    }
 }
 
-// The ids in the list need the "herdr:" prefix: one without it never matches here, and every call
-// would report a change.
+// Only what can be stored as given is compared and put. An id without the "herdr:" prefix, a
+// repeated id or a record over the limit would never match the entries, and every call would
+// report a change.
 bool Records::herdr(const std::vector<std::pair<std::string, Record>>& list) {
+    std::vector<const std::pair<std::string, Record>*> taken;
+    taken.reserve(list.size());
+    for (const auto& item : list) {
+        const std::string& id = item.first;
+        if (!id.starts_with(kHerdr)) {
+            ui::log::debug(kTarget, "status: herdr record \"{}\" refused, its id does not begin with \"{}\"", id,
+                           kHerdr);
+            continue;
+        }
+        // As in put, the later record of an id wins.
+        if (std::erase_if(taken, [&](const auto* t) { return t->first == id; }) > 0) {
+            ui::log::debug(kTarget, "status: herdr record \"{}\" is repeated, the later one counts", id);
+        }
+        taken.push_back(&item);
+    }
+    // The last ones stay, as put would push out the earlier ones.
+    if (taken.size() > kMax) {
+        const std::size_t over = taken.size() - kMax;
+        ui::log::debug(kTarget, "status: first {} herdr records refused, only {} are kept", over, kMax);
+        taken.erase(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(over));
+    }
     std::size_t i = 0;
     bool same = true;
     for (const auto& e : entries_) {
         if (!e.id.starts_with(kHerdr)) continue;
-        if (i >= list.size() || list[i].first != e.id || list[i].second != e.record) {
+        if (i >= taken.size() || taken[i]->first != e.id || taken[i]->second != e.record) {
             same = false;
             break;
         }
@@ -63,9 +90,9 @@
     }
     // The count catches a list that goes on after the last stored entry. An unchanged list keeps
     // its stamps, so shown does not shift.
-    if (same && i == list.size()) return false;
+    if (same && i == taken.size()) return false;
     std::erase_if(entries_, [](const Entry& e) { return e.id.starts_with(kHerdr); });
-    for (const auto& [id, record] : list) put(id, record);
+    for (const auto* item : taken) put(item->first, item->second);
     return true;
 }
 
